The link check lets its caller end a run between pages through a RunPulse, and takes the number of threads as an option. The fixture in these tests uses neither: its Run always checks the whole page list with the default thread count. A broken early end would therefore go unnoticed here.

Please cover it: the pulse comes after each selected page has been filed, and a run that it ends leaves no targets, notices or failure from later pages. This should hold on the calling thread alone and with four threads. Existing tests must keep their expectations.

The fixture's Run is the single point where these tests start a check over a page list. It builds a LinkCheckRun from site_.text(), results_ and notice_, and then calls CheckSelectedPages. It passes no thread count and sets no pulse, so a test that goes through Run gets a plain run with the defaults, and nothing in that run can ask it to stop.

LinkCheckRun offers more than that. PulseBetweenPages takes a RunPulse whose KeepGoing is called on the calling thread after each page that is filed. When it returns false, the run ends there, and the pages after it count as if they had not been selected. The constructor also takes a fourth argument, jobs, where 1 keeps all work on the calling thread and 0 uses as many threads as the machine has.

The early end deserves tests because the run may work ahead. With several threads, a later page can already be read and judged when the caller says stop. Whatever a worker found in that page must then be dropped: its targets, its charset row, the notice if it is missing, and the exception if it cannot be opened. An implementation that handles this correctly on one thread could still leak one of these results with four, so each expectation should be checked under both settings.

I extend Run itself with two parameters that have defaults: a RunPulse pointer that is null, and a jobs count of 0. Null means no pulse and 0 is the constructor's own default, so the calls that pass only a page list still get the same run as today. Building a LinkCheckRun by hand in each new test would also work, but it would repeat the three constructor arguments and bypass the one place that explains how long the run object lives. Fixture members for the pulse and the count would be worse, because a test that loops over thread counts would have to reset them each time.

The pulse needs a small test double, RecordingPulse, in the spirit of RecordingNotice. A bare counter would show how often KeepGoing is called, but not when. I let it copy results_.linkTargets at each call instead, so one vector answers both questions: its size is the number of calls, and each row shows what was filed by then. Its endAt argument names the call that returns false. The value 0 never matches, because the size is at least 1 once the row has been stored.

The first test fixes the timing. a.htm names logo.gif, b.htm names bg.jpg but is not selected, and c.htm names p.gif and q.gif. The expected record is two rows: logo.gif alone, then logo.gif, p.gif and q.gif. If the pulse came before filing, the first row would be empty. If the unselected page also caused a call, there would be three rows. If the pulse came in the middle of c.htm, q.gif would be missing from the second row.

The second test fixes the early end, with a list of four selected pages. a.htm names logo.gif, b.htm declares UTF-8 and names gone.gif, c.htm does not exist, and d.htm names p.gif and nope.gif. Under the present Run, this list can only be checked to its end: c.htm causes a beep and a message, p.gif joins linkTargets, and nope.gif joins missingTargets.

With a pulse that ends the run at its second call, the same list gives a different result. linkTargets holds only logo.gif, missingTargets holds only gone.gif, pagesWithMissing holds only b.htm, and pageCharsets has two rows, one for each page that was filed. notice_.events stays empty, which is the most direct evidence that c.htm was treated as not selected. Because b.htm itself has a missing target, the test also shows that the page after which the run ends is filed completely.

The third test is about failure. The existing test for an unreadable page uses a symbolic link to itself, which passes the presence test but cannot be opened, and I use the same device for b.htm. With the run ended after a.htm, Run must return without throwing, even if a worker has already failed on b.htm. With a pulse that never ends the run, the same list must throw PlatformError, and the pulse must have been called once, for a.htm only. Having both halves in one test matters, since the first half alone would also pass if b.htm happened to be readable.

Repeating a run within one test is safe for the lists, because CheckSelectedPages empties them before it starts. notice_ is different: its events are only ever appended. In the second test that works in my favour, since the expectation is an empty list and an event from either round would fail it. RecordingPulse is constructed anew in each round, so its rows never mix between thread counts. Each check prints the jobs value on failure, so it is clear which setting broke.

I leave one question out on purpose, namely whether a selected page that is missing also gets a pulse of its own. The description of KeepGoing speaks of pages dealt with, while that of PulseBetweenPages speaks of pages filed, and the two can be read differently for such a page. Pinning one reading down in a test would decide something that the interface leaves unclear. In my lists, the missing page therefore comes only after the end of the run.

Two smaller points remain. The third test needs symbolic links, so its name gets the same Posix ending as the existing test that creates one. The comment at the top of the file describes how the tests are built, so it should also mention the ones that hand Run a pulse and repeat the run with one thread and with four. No new include is needed, since RunPulse comes from the link check header that the file already includes.

@@ -2,6 +2,8 @@
  * Runs the link check over small pages written to a temporary folder and compares what it files
  * with the expected lists. Most tests write their pages, call CheckPage or Run, and then read the
  * lists in results_; the tables of edge cases do the same once per row and compare Targets().
+ * The tests of the pulse between pages hand Run a RecordingPulse and repeat the run with one
+ * thread and with four, because pages read ahead must not show in a run that was ended early.
  * GoogleTest builds a new fixture for each test, so the folder, the result lists and the recorded
  * notices start fresh. Several expectations depend on order, because targets are filed in the
  * order they are found.
@@ -22,6 +24,23 @@
 using Rows = std::vector<Text>;
 
 using testing::RecordingNotice;
+
+// Keeps a copy of the found targets at each call, one row per call, and ends the run with call
+// number `endAt`; 0 never ends it.
+class RecordingPulse : public RunPulse {
+ public:
+  explicit RecordingPulse(const LinkResults& results, std::size_t endAt = 0)
+      : results_(results), endAt_(endAt) {}
+  bool KeepGoing() override {
+    filed.push_back(results_.linkTargets);
+    return filed.size() != endAt_;
+  }
+  std::vector<Rows> filed;
+
+ private:
+  const LinkResults& results_;
+  std::size_t endAt_;
+};
 
 class LinkCheckTest : public ::testing::Test {
  protected:
@@ -41,10 +60,13 @@
     site_.Write(name, html);
     Run({{T(name), true}});
   }
-  void Run(const std::vector<PageItem>& pages) {
+  // Without a pulse the run goes to the end of the list; 0 jobs is as many threads as the machine
+  // has.
+  void Run(const std::vector<PageItem>& pages, RunPulse* pulse = nullptr, unsigned jobs = 0) {
     // The run object lasts for this call only. What it filed stays in results_ and notice_, also
     // when CheckSelectedPages throws.
-    LinkCheckRun run(site_.text(), results_, notice_);
+    LinkCheckRun run(site_.text(), results_, notice_, jobs);
+    run.PulseBetweenPages(pulse);
     run.CheckSelectedPages(pages);
   }
   // Every target that reached RecordLink, the filed ones first, then the
@@ -219,6 +241,20 @@
   EXPECT_EQ(results_.linkTargets, (Rows{u"logo.gif"}));
 }
 
+TEST_F(LinkCheckTest, PulseComesAfterEachSelectedPageIsFiled) {
+  site_.Write("a.htm", "src=\"logo.gif\"");
+  site_.Write("b.htm", "src=\"bg.jpg\"");
+  site_.Write("c.htm", "src=\"p.gif\" src=\"q.gif\"");
+  for (unsigned jobs : {1u, 4u}) {
+    RecordingPulse pulse(results_);
+    Run({{u"a.htm", true}, {u"b.htm", false}, {u"c.htm", true}}, &pulse, jobs);
+    // Two calls, none for b.htm, and each one sees all the targets of the page before it.
+    EXPECT_EQ(pulse.filed,
+              (std::vector<Rows>{Rows{u"logo.gif"}, Rows{u"logo.gif", u"p.gif", u"q.gif"}}))
+        << jobs;
+  }
+}
+
 TEST_F(LinkCheckTest, OnlySelectedPagesInListOrderAndTheListsStartEmpty) {
   site_.Write("a.htm", "src=\"gone1.gif\"");
   site_.Write("b.htm", "src=\"gone2.gif\"");
@@ -233,6 +269,23 @@
   EXPECT_TRUE(results_.pageCharsets.empty());
 }
 
+TEST_F(LinkCheckTest, PulseEndsTheRunAndLaterPagesLeaveNoTrace) {
+  site_.Write("a.htm", "src=\"logo.gif\"");
+  site_.Write("b.htm", "<meta charset=\"UTF-8\"> src=\"gone.gif\"");
+  site_.Write("d.htm", "src=\"p.gif\" src=\"nope.gif\"");
+  for (unsigned jobs : {1u, 4u}) {
+    RecordingPulse pulse(results_, 2);
+    // c.htm is selected and missing, but the run ends before it, so it causes no notice.
+    Run({{u"a.htm", true}, {u"b.htm", true}, {u"c.htm", true}, {u"d.htm", true}}, &pulse, jobs);
+    EXPECT_EQ(pulse.filed.size(), 2u) << jobs;
+    EXPECT_TRUE(notice_.events.empty()) << jobs;
+    EXPECT_EQ(results_.linkTargets, (Rows{u"logo.gif"})) << jobs;
+    EXPECT_EQ(results_.missingTargets, (Rows{u"gone.gif"})) << jobs;
+    EXPECT_EQ(results_.pagesWithMissing, (Rows{u"b.htm"})) << jobs;
+    EXPECT_EQ(results_.pageCharsets, (Rows{u"UTF以外", u"UTF-8"})) << jobs;
+  }
+}
+
 TEST_F(LinkCheckTest, UnreadablePageEndsTheRunKeepingWhatWasFiledPosix) {
   site_.Write("a.htm", "src=\"logo.gif\"");
   // A link to itself is there for the presence test (the entry exists and is
@@ -247,5 +300,21 @@
   EXPECT_TRUE(notice_.events.empty());
 }
 
+TEST_F(LinkCheckTest, RunEndedBeforeAnUnreadablePageDoesNotThrowPosix) {
+  site_.Write("a.htm", "src=\"logo.gif\"");
+  // A link to itself again: there, but impossible to open.
+  std::filesystem::create_symlink("b.htm", site_.path() / "b.htm");
+  const std::vector<PageItem> pages = {{u"a.htm", true}, {u"b.htm", true}};
+  for (unsigned jobs : {1u, 4u}) {
+    RecordingPulse ending(results_, 1);
+    EXPECT_NO_THROW(Run(pages, &ending, jobs)) << jobs;
+    EXPECT_EQ(results_.linkTargets, (Rows{u"logo.gif"})) << jobs;
+    // The same list without the early end reaches b.htm and fails there, before a second call.
+    RecordingPulse going(results_);
+    EXPECT_THROW(Run(pages, &going, jobs), PlatformError) << jobs;
+    EXPECT_EQ(going.filed, (std::vector<Rows>{Rows{u"logo.gif"}})) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace hlc
